ShowMessageBox puts every text into a QMessageBox, however long it is. A QMessageBox does not scroll its text, so a message with more lines than the screen can hold pushes its end and its buttons off the screen. The user can then neither finish reading nor see what Enter will answer. A message that is too tall for the screen should scroll, with its title, icon and buttons always in view, and it should give the same answers as today, also when it is closed without a button. Messages that fit should look as they do now.

ShowMessageBox prepares a QMessageBox and then switches on the result of box.exec(). Nothing between the preparation and that call asks how much room the text needs. QMessageBox lays its text out in a label and grows with it, and it has no scroll bar for the main text. A text with enough lines therefore makes a window taller than the screen, and the button row at the bottom is the first thing to disappear.

This can matter in practice, because some callers pass text whose length they do not control. The about dialog sends WhatsNewText() through Prompt, and that text probably grows with each release. The document controller passes on notice texts that come from the engine. Trimming the text in each caller would spread one display problem over many files, so the place that shows the message should solve it.

Take 80 short lines at an assumed line height of 16 pixels, on a screen with 1040 pixels of available height. The text alone needs 1280 pixels. At present box.exec() opens a window at least that tall, so some of it has to lie outside the screen. Enter still presses the default button, but the user answers without seeing the choices, which is worst for a Yes/No question.

My approach is to measure first and choose the window afterwards. TextFits lays the text out in an unshown QLabel with word wrap at kTextWidth, which is 500 pixels, and compares the height with MaxTextHeight. That limit is three quarters of the available height of the parent's screen, or of the primary screen when the box has no parent. The remaining quarter is for the title bar, the margins and the buttons. In the example the limit is 780, and 1280 exceeds it, so the message goes to a scrolling dialog. Twenty such lines need 320 pixels and still go to box.exec().

I considered asking the prepared box for its own size hint. That hint is computed before the box is shown, and QMessageBox probably decides only on showing whether to wrap long lines. A few very long paragraphs would then look short and wide and pass the check, although they become tall later. Measuring at a fixed wrapping width avoids this. The cost is that a text close to the limit may scroll although the box could just have held it, which does no harm.

I also considered keeping QMessageBox for the long case. Its detailed text does scroll, but it hides the message behind an extra button. Pulling the label out of the box and placing it in a scroll area would depend on an internal object name and an internal layout. A small QDialog with a QScrollArea and a QDialogButtonBox uses only public classes, and it leaves the short messages completely alone.

The dialog should not become a second interpretation of the request. ExecScrolling therefore receives the finished QMessageBox and copies from it: the parent, the icon pixmap, the text with its format, the buttons that are present, and which of them is the default. The rules for choosing buttons and the default stay in ShowMessageBox. The title is the one exception and comes as a parameter, because QMessageBox ignores its window title on macOS and reading it back could give an empty string.

The text format matters because MessageBoxText can return an HTML table. CopyText takes over box.textFormat() together with box.text(), so a table remains a table in the scrolling dialog and a plain message containing < remains plain. TextFits uses the same helper, so the label that is measured and the label that is shown are set up alike.

The answers need the same care. Each button of the dialog calls dialog.done with its QMessageBox::StandardButton value, so the existing switch maps it just as it maps the result of box.exec(). Escape and the title bar reject a QDialog, which makes exec return 0. No case matches 0, so the default branch returns fallback. For a Yes/No question with a long text, pressing Yes gives MessageAnswer::Yes, and Escape gives MessageAnswer::No. The comments on the fallback should mention both windows, since both now rely on it.

Keyboard use deserves a decision of its own. If the default button had the focus, the arrow keys would move between buttons and the text could be scrolled only with the mouse. I give the focus to the scroll area, so the arrow and page keys scroll. Enter is not used by the scroll area and reaches the dialog, which presses the default button. The drawback is that Space no longer presses that button until the user tabs to it, which I accept for a text that has to be read first.

A few edge cases remain. A single word wider than the view cannot wrap, and the scroll area then offers a horizontal scroll bar. If there is no screen at all, MaxTextHeight returns QWIDGETSIZE_MAX, so practically any text stays in the ordinary box. A text exactly as tall as the limit counts as fitting. The dialog may also lack the alert sound that some platforms play for a QMessageBox, and I do not imitate that. No signature changes, so callers of Prompt compile as before.

A test should call ShowMessageBox directly, because a replaced prompt function never gets this far. With a timer that inspects the active modal widget, it can check that one short line still opens a QMessageBox. It can then check that several hundred lines open a dialog that contains a QScrollArea and is no taller than the available screen. For the long text, the test should press Yes and expect MessageAnswer::Yes, then reject the dialog for each button set and expect Ok, No and Cancel. A long text with tabs should also be checked, to confirm that the label keeps Qt::RichText.

@@ -1,13 +1,21 @@
 /*
  * Shows the program's messages. Prompt hands each request to the replaceable prompt function when
- * one is set, and otherwise to a modal QMessageBox built by ShowMessageBox. MessageBoxText
+ * one is set, and otherwise to ShowMessageBox. That shows a modal QMessageBox, or, when the text is
+ * too tall for the screen, a modal dialog with the same buttons whose text scrolls. MessageBoxText
  * normalises CRLF line endings and turns tab-separated lines into a two-column HTML table. The two
  * switch helpers map the program's icons and answers onto Qt's values.
  */
 #include "window/prompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace brevin {
 
@@ -18,6 +26,29 @@
 PromptFunction& CurrentPrompt() {
   static PromptFunction prompt;
   return prompt;
+}
+
+// The width in pixels at which a text is measured, and the least width of a scrolling text.
+constexpr int kTextWidth = 500;
+
+// Gives label the text of box in the same format, with long lines wrapped.
+void CopyText(const QMessageBox& box, QLabel* label) {
+  label->setTextFormat(box.textFormat());
+  label->setWordWrap(true);
+  label->setText(box.text());
+}
+
+// Three quarters of the screen; the rest is left for the title bar, the margins and the buttons.
+int MaxTextHeight(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+bool TextFits(const QMessageBox& box) {
+  QLabel label;
+  CopyText(box, &label);
+  return label.heightForWidth(kTextWidth) <= MaxTextHeight(box);
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -38,6 +69,40 @@
     case MessageAnswer::Cancel: return QMessageBox::Cancel;
   }
   return QMessageBox::NoButton;
+}
+
+// Shows the message of box in a dialog whose text scrolls while the buttons stay in view. Returns
+// the QMessageBox::StandardButton that was pressed, or 0 when the dialog is closed without one.
+// The title is passed separately because QMessageBox ignores its window title on macOS.
+int ExecScrolling(const QMessageBox& box, const QString& title) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(title);
+  dialog.setAccessibleName(title);
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+  auto* text = new QLabel;
+  CopyText(box, text);
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  area->setMinimumSize(kTextWidth, MaxTextHeight(box));
+  auto* buttons = new QDialogButtonBox(&dialog);
+  for (const auto id : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* original = box.button(id);
+    if (!original) continue;
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+    if (original == box.defaultButton()) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+  }
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(area, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  layout->setColumnStretch(1, 1);
+  // With the focus here the arrow and page keys scroll; Enter still presses the default button.
+  area->setFocus();
+  return dialog.exec();
 }
 
 }  // namespace
@@ -70,7 +135,8 @@
   // never read as markup.
   box.setTextFormat(shown.startsWith("<table") ? Qt::RichText : Qt::PlainText);
   box.setAccessibleName(request.title);
-  // The answer returned when the box is closed without a button: Ok for an Ok box, No for Yes/No,
+  // The answer returned when the box, or the scrolling dialog that stands in for it, is closed
+  // without a button: Ok for an Ok box, No for Yes/No,
   // and Cancel for Yes/No/Cancel.
   MessageAnswer fallback = MessageAnswer::Ok;
   switch (request.buttons) {
@@ -90,12 +156,13 @@
   // The default answer Ok has no button in the Yes/No boxes, so it becomes Yes there.
   if (request.buttons != MessageButtons::Ok && preferred == MessageAnswer::Ok) preferred = MessageAnswer::Yes;
   box.setDefaultButton(BoxButton(preferred));
-  switch (box.exec()) {
+  // A text too tall for the screen would push the buttons off it, so it is shown scrolling.
+  switch (TextFits(box) ? box.exec() : ExecScrolling(box, request.title)) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return fallback;  // closed by Escape or the title bar
+    default: return fallback;  // closed by Escape or the title bar; ExecScrolling gives 0 then
   }
 }
 
